FromBytes silently drops U+FEFF, the byte order mark. A cell that starts with EF BB BF is shown without that character, and if the cell also holds a byte that is not valid UTF-8, a U+FEFF anywhere in it disappears. NextShownChar does report the character, so the two disagree about the same bytes, and text that goes through FromBytes and back through ToBytes comes out without it. FromBytes should keep U+FEFF like any other character, wherever it stands, and should always give exactly the characters that NextShownChar gives. All other text should convert as it does today.

The header comment promises that FromBytes and NextShownChar always treat the same bytes alike, because both rely on Utf8SequenceLength. That function only answers how long a valid sequence is, though. The decoding itself happens separately: NextShownChar rebuilds the value from the lead byte's payload mask and the continuation bytes, while FromBytes hands the bytes to QString::fromUtf8. The two functions therefore share their idea of validity but not their idea of the resulting character.

The difference matters for U+FEFF. QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and skips it. That makes sense for the contents of a file, but a cell is just a byte string, and here those three bytes are a character like any other. Utf8SequenceLength accepts them as a valid sequence of length 3, since the value 0xFEFF is above the minimum of 0x800 and outside the surrogate range, so nothing in FromBytes notices that a character goes missing.

Take the bytes EF BB BF 41. Today the validating pass finds lengths 3 and 1, so the whole string goes to QString::fromUtf8 and the result is just "A". NextShownChar on the same bytes gives U+FEFF and then U+0041. If the "A" goes back through ToBytes, the outcome is the single byte 41, and three bytes of the cell are gone. With the new code FromBytes gives U+FEFF followed by "A", and ToBytes gives EF BB BF 41 again.

The slower path is worse, because it calls QString::fromUtf8 once per sequence, so every U+FEFF stands at the start of some input. For 41 EF BB BF E9 the final byte is a cut-off sequence, which sends the string to the per-sequence loop. The result today is "A" and U+00E9, with the middle character lost, although 41 EF BB BF alone keeps it because there it is not at the start. So whether an inner U+FEFF survives depends on an unrelated bad byte elsewhere. The new code gives U+0041, U+FEFF and U+00E9.

I could special-case the mark by checking for EF BB BF and adding QChar(0xFEFF) by hand before each call to QString::fromUtf8. That would need the same check in both the fast path and the loop, and it would leave two decoders that merely happen to agree. The value is already computed during validation and then thrown away, so the cleaner fix is to let the validator return it. DecodeAt replaces Utf8SequenceLength and returns a ShownChar holding the value and the number of bytes consumed. The overlong, surrogate and range checks stay as they are.

The Latin-1 fallback also moves into DecodeAt. Where the old function returns 0, the new one returns the lead byte on its own with a length of 1. Both callers translated 0 into exactly that, each in its own way, so this removes a rule that is currently written down twice. It also means the length is never 0, so a loop that advances by it always makes progress. NextShownChar shrinks to decoding, moving `at` forward and returning the value, and the second calculation with the 0x7f mask goes away.

FromBytes can then be built directly on NextShownChar, which makes the agreement between the two hold by construction. QString stores UTF-16, so a small helper is needed to append a char32_t: one QChar for values below 0x10000, and a high and low surrogate for the rest. For F0 9F 98 80, which is U+1F600, it appends D83D and DE00, the same two units QString::fromUtf8 gives. The cast to char16_t is safe because larger values have already taken the surrogate branch.

I still want plain ASCII to be cheap, since FromBytes feeds captions, field names and many other widget texts. The leading run of ASCII bytes goes to QString::fromUtf8 in one call, and if that run is the whole input, the function returns at once. The run cannot contain EF, so the byte order mark handling never applies to it. Empty input takes this route too, with the same data pointer and size 0 as today.

The cost is that valid non-ASCII text is no longer converted in bulk after validation. From the first non-ASCII byte onwards, each character is decoded and appended individually. In return the text is no longer validated once and then decoded again, and the loop needs no temporary QString per sequence. Reserving bytes.size() units is enough, because a sequence of one, two or three bytes becomes one UTF-16 unit and a sequence of four bytes becomes two. For cell-sized strings I consider that a fair trade.

Callers will notice one thing: a QString from FromBytes can now contain U+FEFF where it was previously dropped. The character normally has no visible glyph, but it counts towards the length and makes a comparison with the same text lacking it fail. That is the wanted outcome, because fields such as the page title write their text back through ToBytes. ToBytes itself needs no change, as QString::toUtf8 encodes U+FEFF like any other character. The header comment does need to change, since it names the old validator.

A test should pin the two byte strings above, both as QString contents and after a round trip through ToBytes; the second one comes back with E9 written as C3 A9, as Latin-1 bytes already do. It should also compare FromBytes with the characters collected from NextShownChar for ASCII, a four-byte sequence, the overlong C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off at the end. C0 80 must still give U+00C0 and U+0080. An empty input should still give an empty string.

@@ -1,21 +1,30 @@
 /*
  * Converts between the byte strings of cells and QString. A valid UTF-8 sequence decodes as UTF-8,
  * and every other byte becomes a single Latin-1 character, so any byte string can be shown.
- * ToBytes always writes UTF-8. Utf8SequenceLength is the one validator that both FromBytes and
- * NextShownChar use, so both always treat the same bytes alike.
+ * ToBytes always writes UTF-8. DecodeAt is the one decoder behind both FromBytes and NextShownChar,
+ * so both always treat the same bytes alike. U+FEFF is a character like any other here, also at the
+ * start of a cell, where QString::fromUtf8 would drop it as a byte order mark.
  */
 #include "gui/text_bytes.h"
 
 namespace gui {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0.
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+// A character as the windows show it, and the number of bytes it was decoded from.
+struct ShownChar {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the valid UTF-8 sequence starting at `at`, or takes the byte there alone if there is
+// none; for example, a lone 0xE9 gives U+00E9. The length is never 0.
+ShownChar DecodeAt(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
+    const ShownChar single{lead, 1};  // ASCII, or Latin-1
     std::size_t length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return single;
     if ((lead & 0xe0) == 0xc0) {
         length = 2;
         minimum = 0x80;
@@ -29,69 +38,48 @@
         minimum = 0x10000;
         value = lead & 0x07;
     } else
-        return 0;
+        return single;
     // A sequence cut off by the end of the bytes counts as invalid.
-    if (at + length > bytes.size()) return 0;
+    if (at + length > bytes.size()) return single;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
-        if ((next & 0xc0) != 0x80) return 0;
+        if ((next & 0xc0) != 0x80) return single;
         value = (value << 6) | (next & 0x3f);
     }
     // This rejects overlong forms, code points past U+10FFFF and UTF-16 surrogates; for example,
     // C0 80 decodes to 0, which is below the minimum of 0x80.
-    if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
-    return length;
+    if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return single;
+    return {value, length};
+}
+
+// Appends `value` as UTF-16: one unit, or a surrogate pair from U+10000 on.
+void AppendChar(QString& text, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(static_cast<char16_t>(value));
+    }
 }
 
 }  // namespace
 
 char32_t NextShownChar(std::string_view bytes, std::size_t& at) {
-    const std::size_t length = Utf8SequenceLength(bytes, at);
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    // A length of 0 means the byte is not valid UTF-8 and is taken alone; for example, a lone 0xE9
-    // gives U+00E9.
-    if (length <= 1) {
-        ++at;
-        return lead;  // ASCII, or Latin-1
-    }
-    // 0x7f >> length gives the lead byte's payload mask: 0x1f for 2, 0x0f for 3 and 0x07 for 4,
-    // the same masks the validator uses.
-    char32_t value = lead & (0x7f >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        value = (value << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3f);
-    at += length;
-    return value;
+    const ShownChar shown = DecodeAt(bytes, at);
+    at += shown.length;
+    return shown.value;
 }
 
 QString FromBytes(std::string_view bytes) {
-    // The common case, plain ASCII or valid UTF-8, converts in one go.
-    bool valid = true;
-    // This first pass only validates; a single bad byte sends the whole string to the slower
-    // per-sequence loop below.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, at);
-        if (length == 0) {
-            valid = false;
-            break;
-        }
-        at += length;
-    }
-    if (valid) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The common case, plain ASCII, converts in one go.
+    std::size_t at = 0;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(at));
+    if (at == bytes.size()) return text;
 
-    QString text;
+    // No character takes more UTF-16 units than it has bytes, so this is always enough.
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, at);
-        if (length == 0) {
-            text += QChar(static_cast<unsigned char>(bytes[at]));  // Latin-1
-            ++at;
-        } else {
-            // Each valid sequence is decoded on its own, so the Latin-1 bytes around it do not
-            // change how it decodes.
-            text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
-            at += length;
-        }
-    }
+    while (at < bytes.size()) AppendChar(text, NextShownChar(bytes, at));
     return text;
 }
 
